When a detail prototype cannot be built, its cached mesh should end up empty, but today it is only partly emptied. Vertices, uvs, colours and triangles are dropped while the normals stay behind, either from an earlier build or from the attempt that has just failed. Building from a mesh also fills the prototype step by step, so its contents on the way depend on where the build stops. Please rework the building of prototype geometry so that a prototype receives a complete mesh or an empty one. Successful builds and the problem texts should stay as they are.

A DetailPrototype carries five cached arrays: vertices, normals, uvs, colors and triangles. The first four are meant to run parallel, one entry per vertex, and the triangles index into them. Three functions write these arrays as a group: RejectPrototype, MakeBillboard and MakeFromMesh. Each does so in its own way, and they do not agree on which arrays belong to the group.

The clearest disagreement is in RejectPrototype. It clears vertices, uvs, colors and triangles, but it never touches normals. Its own comment says that the prototype keeps its place in the list with empty geometry, so the intention is plain and the missing array is an oversight. After a rejection, the prototype has no vertices and possibly many normals.

MakeFromMesh makes this easy to hit. It copies the vertices first, then fills the colours, then assigns the normals, and only after that checks whether the mesh has one uv per vertex. The check for an empty triangle list comes later still. Both of these failures therefore happen when the normals of the failed attempt are already in the prototype, so stale data appears even on the very first build.

Take a mesh with 24 vertices and no uvs. Under the present lines, vertices gets 24 entries, normals gets 24 entries, and then the uv count of 0 differs from 24, so the prototype is rejected. It ends with 0 vertices, 0 uvs, 0 colors, 0 triangles and 24 normals. Under the new lines, the uv check runs before anything is copied, and the rejection replaces all five arrays, so every count is 0.

The other route is a prototype that was built once and fails later. If it was a billboard, MakeBillboard has given it 4 normals. If it is then switched to mesh mode without a game object, MakeFromMesh rejects it at its first check, and those 4 normals survive today. With the new lines they go together with the rest. RefreshPrototypes can be called from scripts through the terrain bindings, so repeated builds of the same prototype are ordinary use.

The smallest remedy is a fifth clear call in RejectPrototype. That would correct the final state, but it would keep the arrangement that let the array be forgotten: a list of members that has to be repeated correctly wherever a mesh is put in or taken out. It would also leave MakeFromMesh writing into the prototype before it knows whether the source is usable. I prefer to remove the partial state itself.

So I introduce a file-local struct, PrototypeGeometry, that holds the five arrays, and one function, InstallGeometry, that moves all of them into a prototype. A default-constructed PrototypeGeometry is the empty mesh, so RejectPrototype becomes the installation of an empty geometry. MakeBillboard fills a local geometry and installs it. It already assigns all five arrays today, so its result does not change, but it then goes through the same door as the other two.

For meshes, the copying moves into CopyMeshGeometry, which takes the mesh and an empty geometry. It makes its three checks first, in the order used today: vertices, then uvs, then triangles. Only a mesh that passes all three is copied. It returns null on success and otherwise the name of the channel that is missing, from which MakeFromMesh composes the same three texts as before, such as "No uvs available " followed by the object's name. RejectPrototype ignores that text at present, but it is still its argument, and I see no reason to alter the wording in passing.

The optional channels keep their defaults. If the colour count differs from the vertex count, every vertex becomes white, and if the tangent count differs, every normal points straight up. The triangle indices are still narrowed to UInt16 exactly as now, because the cached array has that type. A mesh that builds successfully today therefore yields the same five arrays afterwards.

MakeFromMesh also has an awkward way of failing. Most of its checks return a comma expression that calls RejectPrototype and then yields false, and one of them needs a comment to explain the trick. The first check spells out the same two steps in a block instead. I replace these with a small lambda, reject, which empties the prototype and returns false. Each check then reads as a condition and a reason, and no failure path can forget either half. RejectPrototype is a static member, so the lambda only has to capture the prototype.

The signatures are fixed from outside. RejectPrototype is public, and MakeBillboard and MakeFromMesh are declared in the class, so all three keep their parameters and results. That is why the new struct and the two helpers live in the anonymous namespace and work on a DetailPrototype or a Mesh rather than becoming members. Moving the vectors needs std::move, so the file should include the utility header, and I include the string header as well because the code uses std::string directly.

The timing of the texture matters a little. MakeFromMesh assigns the texture reference at the very end, and that stays so: on a failure the caller's pointer is untouched, and on success it may still be null if the material has no suitable main texture. The uvs installed at that point still span the source texture. Moving them into the atlas is probably done afterwards by RefreshPrototypes, as the present comment on MakeBillboard suggests, and it does not need to know how the arrays arrived.

There is one small difference in memory behaviour. Clearing a vector keeps its capacity, whereas moving an empty one in normally releases the old storage. For a rejected prototype that is welcome, since it has no use for the buffer. Copying into a local geometry costs no extra element copies for a mesh that succeeds, because the vectors are moved and not copied a second time, though a rebuild allocates new buffers where today it can reuse the old ones. A mesh that fails on uvs or triangles now skips the vertex, colour and normal copies entirely.

A test should build a mesh prototype whose mesh has vertices and triangles but no uvs, and expect all five arrays to be empty. A second case should refresh a valid billboard, turn it into a mesh prototype with no game object, refresh again, and expect the same. A third should pin a good mesh without colours or tangents: as many white colours and upward normals as vertices, and the triangle indices unchanged. The first two fail today on the normals alone, and the third guards against any drift in the copying.

@@ -4,12 +4,15 @@
  * uses as byte indices, with one block of sample counts for each. Region reads and writes go
  * through ForEachPatch, which splits a rectangle in sample coordinates into per-patch pieces.
  * Setters change the data first, then mark the owning TerrainData dirty and notify its users, so
- * listeners see the finished state.
+ * listeners see the finished state. The geometry of a prototype is gathered apart from it and then
+ * replaces the old one as a whole, so a prototype has a complete mesh or an empty one.
  */
 #include "Runtime/Terrain/DetailDatabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -39,6 +42,60 @@
 {
     InternMainTexture() { MainTexture(); }
 } g_InternMainTexture;
+
+// The arrays of a prototype's cached mesh, gathered apart from the prototype. Vertices, normals,
+// uvs and colors run parallel, and triangles index into them. A default-constructed one is the
+// empty mesh.
+struct PrototypeGeometry
+{
+    std::vector<Vector3f> vertices;
+    std::vector<Vector3f> normals;
+    std::vector<Vector2f> uvs;
+    std::vector<ColorRGBA32> colors;
+    std::vector<UInt16> triangles;
+};
+
+// Replaces all five arrays together, so nothing of the prototype's former mesh stays behind.
+void InstallGeometry(DetailPrototype& prototype, PrototypeGeometry&& geometry)
+{
+    prototype.vertices = std::move(geometry.vertices);
+    prototype.normals = std::move(geometry.normals);
+    prototype.uvs = std::move(geometry.uvs);
+    prototype.colors = std::move(geometry.colors);
+    prototype.triangles = std::move(geometry.triangles);
+}
+
+// Copies a mesh into an empty geometry. Returns null on success, else the name of the channel the
+// mesh lacks; the checks come first, so the geometry is still empty then.
+const char* CopyMeshGeometry(const Mesh& mesh, PrototypeGeometry& geometry)
+{
+    const size_t n = mesh.GetVertices().size();
+    if (n == 0)
+        return "vertices";
+    if (mesh.GetUV().size() != n)
+        return "uvs";
+    std::vector<SInt32> triangles;
+    mesh.GetAllTriangles(triangles);
+    if (triangles.empty())
+        return "triangles";
+
+    geometry.vertices = mesh.GetVertices();
+    geometry.uvs = mesh.GetUV();
+    // Colours are optional: if there is not one per vertex, all vertices become white. Normals
+    // likewise default to straight up.
+    geometry.colors = mesh.GetColors();
+    if (geometry.colors.size() != n)
+        geometry.colors.assign(n, ColorRGBA32(255, 255, 255, 255));
+    geometry.normals.assign(n, Vector3f(0.0f, 1.0f, 0.0f));
+    const std::vector<Tangent>& tangents = mesh.GetTangentSpace();
+    if (tangents.size() == n)
+        for (size_t i = 0; i < n; i++)
+            geometry.normals[i] = tangents[i].normal;
+    geometry.triangles.resize(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i++)
+        geometry.triangles[i] = (UInt16)triangles[i];
+    return nullptr;
+}
 
 std::string NameOf(GameObject* object)
 {
@@ -291,10 +348,7 @@
 {
     // The prototype keeps its place in the list with empty geometry, because patches refer to
     // prototypes by position.
-    prototype.vertices.clear();
-    prototype.uvs.clear();
-    prototype.colors.clear();
-    prototype.triangles.clear();
+    InstallGeometry(prototype, PrototypeGeometry());
 }
 
 // Builds a quad one unit wide and high, standing on y = 0 and centred on x. The lower corners are
@@ -303,65 +357,49 @@
 void DetailDatabase::MakeBillboard(DetailPrototype& prototype)
 {
     const ColorRGBA32 dark(160, 160, 160, 0), light(255, 255, 255, 255);
-    prototype.vertices = {Vector3f(-0.5f, 0.0f, 0.0f), Vector3f(-0.5f, 1.0f, 0.0f), Vector3f(0.5f, 1.0f, 0.0f),
-                          Vector3f(0.5f, 0.0f, 0.0f)};
-    prototype.uvs = {Vector2f(0.0f, 0.0f), Vector2f(0.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(1.0f, 0.0f)};
-    prototype.colors = {dark, light, light, dark};
-    prototype.normals.assign(4, Vector3f(0.0f, 1.0f, 0.0f));
-    prototype.triangles = {0, 1, 2, 3, 2, 0};
-}
-
-// Copies the shared mesh of the prototype's game object and hands back its main texture. Geometry
-// is filled in step by step, so each failure goes through RejectPrototype, which drops vertices
-// already copied. The texture is assigned at the very end and may be null even on success.
+    PrototypeGeometry geometry;
+    geometry.vertices = {Vector3f(-0.5f, 0.0f, 0.0f), Vector3f(-0.5f, 1.0f, 0.0f), Vector3f(0.5f, 1.0f, 0.0f),
+                         Vector3f(0.5f, 0.0f, 0.0f)};
+    geometry.uvs = {Vector2f(0.0f, 0.0f), Vector2f(0.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(1.0f, 0.0f)};
+    geometry.colors = {dark, light, light, dark};
+    geometry.normals.assign(4, Vector3f(0.0f, 1.0f, 0.0f));
+    geometry.triangles = {0, 1, 2, 3, 2, 0};
+    InstallGeometry(prototype, std::move(geometry));
+}
+
+// Copies the shared mesh of the prototype's game object and hands back its main texture. The
+// prototype is written once: with the complete geometry on success, or by RejectPrototype, which
+// empties it, on a failure. The texture is assigned at the very end and may be null even on
+// success.
 bool DetailDatabase::MakeFromMesh(DetailPrototype& prototype, Texture2D*& texture)
 {
     GameObject* object = prototype.prototype;
     const std::string name = NameOf(object);
+    // Empties the prototype and gives the result of the failed build.
+    auto reject = [&prototype](const std::string& problem) {
+        RejectPrototype(prototype, problem.c_str());
+        return false;
+    };
     if (object == nullptr)
-    {
-        RejectPrototype(prototype, "Missing prototype");
-        return false;
-    }
+        return reject("Missing prototype");
     Renderer* renderer = dynamic_object_cast<Renderer>(object->FindComponentOfClass(ClassID_Renderer));
-    // The comma expression empties the prototype first and then yields false as the result.
     if (renderer == nullptr)
-        return RejectPrototype(prototype, ("Missing renderer " + name).c_str()), false;
+        return reject("Missing renderer " + name);
     if (renderer->GetMaterialCount() != 1)
-        return RejectPrototype(prototype, (name + " must have exactly one material.").c_str()), false;
+        return reject(name + " must have exactly one material.");
     Zorva::Material* material = dynamic_object_cast<Zorva::Material>(ResolveInstanceID(renderer->GetMaterialInstanceID(0)));
     if (material == nullptr)
-        return RejectPrototype(prototype, ("Missing material " + name).c_str()), false;
+        return reject("Missing material " + name);
     MeshFilter* filter = object->QueryComponent<MeshFilter>();
     if (filter == nullptr)
-        return RejectPrototype(prototype, ("Missing mesh filter " + name).c_str()), false;
+        return reject("Missing mesh filter " + name);
     Mesh* mesh = filter->GetSharedMesh();
     if (mesh == nullptr)
-        return RejectPrototype(prototype, ("Missing mesh " + name).c_str()), false;
-    prototype.vertices = mesh->GetVertices();
-    if (prototype.vertices.empty())
-        return RejectPrototype(prototype, ("No vertices available " + name).c_str()), false;
-    const size_t n = prototype.vertices.size();
-    prototype.colors = mesh->GetColors();
-    // Colours are optional: if there is not one per vertex, all vertices become white. Normals
-    // likewise default to straight up, whereas missing uvs reject the mesh.
-    if (prototype.colors.size() != n)
-        prototype.colors.assign(n, ColorRGBA32(255, 255, 255, 255));
-    const std::vector<Tangent>& tangents = mesh->GetTangentSpace();
-    prototype.normals.assign(n, Vector3f(0.0f, 1.0f, 0.0f));
-    if (tangents.size() == n)
-        for (size_t i = 0; i < n; i++)
-            prototype.normals[i] = tangents[i].normal;
-    prototype.uvs = mesh->GetUV();
-    if (prototype.uvs.size() != n)
-        return RejectPrototype(prototype, ("No uvs available " + name).c_str()), false;
-    std::vector<SInt32> triangles;
-    mesh->GetAllTriangles(triangles);
-    if (triangles.empty())
-        return RejectPrototype(prototype, ("No triangles available " + name).c_str()), false;
-    prototype.triangles.resize(triangles.size());
-    for (size_t i = 0; i < triangles.size(); i++)
-        prototype.triangles[i] = (UInt16)triangles[i];
+        return reject("Missing mesh " + name);
+    PrototypeGeometry geometry;
+    if (const char* missing = CopyMeshGeometry(*mesh, geometry))
+        return reject("No " + std::string(missing) + " available " + name);
+    InstallGeometry(prototype, std::move(geometry));
     texture = dynamic_object_cast<Texture2D>(material->GetTexture(MainTexture()));
     return true;
 }
